The provider message tests check some records in one direction only. A relay response and a health reply without a handshake are encoded but not read back from that text, no test sends a relayed request inside a message, and no handshake with an actual time is tested. Both sides of the tunnel read and write these records, so a mismatch would go unnoticed. Please extend the tests to cover these cases, payloads without their optional parts, and relay requests or handshakes whose fields are null, missing, mistyped or unreadable. Keep the existing checks.

The records in these tests travel between the application and the packet-tunnel provider, and each side both reads and writes them. A useful test therefore has to show two things: that the text has the agreed form, and that the reader turns the text back into the same value. MessagesLeaveOutAbsentParts does only the first for three records. It compares the encoded text of a "health" message, a TunnelHealth without a handshake and a RelayResponse with a literal, and it does not decode any of those texts.

That leaves room for a simple mistake. Suppose RelayResponse::fromJSON read its bytes from a key other than "data". The expected text for the bytes "ok" and status 200 would still be {"data":"b2s=","status":200}, and the present assertion would pass. With a read-back, the same input also has to decode to a response that equals the original, so the wrong key fails at once.

PayloadRoundTripsInsideAMessage already has the pattern I want: encode, decode, compare, then inspect the text. I move that pattern into a small template, roundTrip, which returns the text so that a caller can still compare it with a literal. The alternative is to repeat the encode and decode lines in each test, but then it stays easy to write the encode half and forget the other, which is how the one-sided checks look today. The payload test uses the helper too and keeps its comparison and its search for "request".

In MessagesLeaveOutAbsentParts I replace the encoder calls with roundTrip and leave the expected literals exactly as they are. The text checks are therefore as strict as before, and each of the three records gains a decode. The local encoder has no remaining use there, so it goes. The assertions on the largest counter and the negative count stay untouched.

The handshake is the field I most want covered with a real value, because its written form is lossy. The encoder writes dates as whole-second UTC text. For a TunnelHealth with blocked true, the handshake at kNow and counters 1 and 2, the text should be {"blocked":true,"handshake":"2026-06-01T00:00:00Z","rxBytes":1,"txBytes":2}, and that value survives the round trip unchanged.

A handshake half a second after kNow is different. It is written as the same 2026-06-01T00:00:00Z, so it comes back as kNow, and the decoded TunnelHealth does not equal the one that went in. roundTrip would rightly fail on it, so I encode and decode that value by hand and compare only the handshake with kNow. This pins down that the fraction is dropped rather than rounded up, which matters to anyone who compares a handshake time from the tunnel with one held in memory.

Bad handshakes fail in two distinct ways, and the test should keep them apart. A number in that place is a type mismatch and raises JSONDecodingError. A string that is no date, such as "soon", raises ClientError::invalidResponse instead, because decodeDate treats an unreadable date as a bad response. For the second case EXPECT_THROW with ClientError would accept any case of the enumeration, so I catch the exception and compare it with invalidResponse.

The message with the action "http" is the one that carries a RelayRequest, and it deserves its own test. For a bare GET the expected text nests the relay's own form under "request", with empty headers, the method and the URL. Comparing the whole text also proves that no payload key appears, which a search for a substring would show less directly. I add one broken message as well, whose request has no headers. It has to fail as a whole with JSONDecodingError, since a message that silently lost its request would be worse than a refused one.

For RelayRequest itself I add a table of documents that each break one field: no url, a numeric method, null headers, a numeric header value and a numeric body. The null headers are worth a row because ObjectReader::required treats null like a missing member, while an optional member reads null as none. The numeric body covers the opposite risk: an optional field may be absent, but a wrong type in it must still be an error. I stream the document into the assertion so that a failure says which row it is.

A separate test suits these rows better than extending the one on required keys, because they mostly concern types rather than absence. For the method I use a wrong type instead of leaving the key out. RelayRequest fills in "GET" when the source request has no method, and I do not want this table to suggest anything about how the decoder handles a missing one.

TunnelPayload has two optional parts, the resolved endpoint and the table of control addresses, and PayloadRoundTripsInsideAMessage fills in both. I add a payload with neither, plus a copy whose table is present but empty. Both must survive the round trip, and their texts must differ. ObjectWriter leaves out an absent optional and writes a present empty map as an object, so the two states should be distinguishable. The toJSON and fromJSON of the payload probably pass the optionals straight through, and this test holds them to it.

No production code changes, so the new expectations have to follow from what the coder already promises. I take them from the documented rules for dates, nulls and types, and I still have to confirm them by running the suite. The introductory comment says that each message and payload test reuses readyConnection. That is already false, since MessagesLeaveOutAbsentParts builds its messages without it, and the new message tests are built around a plain request or a handshake, so I reword it and mention roundTrip there as well.

@@ -2,8 +2,9 @@
  * Tests the JSON forms of the provider messages and TunnelPayload::endpointHost. RelayRequest is
  * built from a URLRequest and turned back into one with urlRequest(). The encoder writes keys in
  * sorted order and leaves out absent optionals. The decoder enforces required keys, absolute URLs,
- * padded base64 and unsigned counters. readyConnection supplies a complete connection that each
- * message and payload test reuses.
+ * padded base64 and unsigned counters. readyConnection supplies a complete connection for the
+ * payload and endpoint tests. roundTrip encodes a value and expects the text to decode back to an
+ * equal one.
  */
 #include "core/provider_messages.h"
 
@@ -38,6 +39,14 @@
                                   3}};
 }
 
+// Encodes `value`, expects the text to decode back to an equal value, and returns the text.
+template <class T>
+std::string roundTrip(const T& value) {
+  const auto text = JSON::makeEncoder().encode(value);
+  EXPECT_EQ(JSON::makeDecoder().decode<T>(text), value) << text;
+  return text;
+}
+
 // A bare GET encodes with an empty headers object and no body key. The 5 s timeout is not carried:
 // urlRequest() always comes back with 60 s.
 TEST(ProviderMessagesTest, RelayRequestFromABareRequest) {
@@ -100,13 +109,27 @@
       std::nullopt);
 }
 
+// Each document breaks one field: no url, a numeric method, null headers, a numeric header value or
+// a numeric body.
+TEST(ProviderMessagesTest, RelayRequestRefusesNullAndMistypedFields) {
+  const char* const documents[] = {
+      R"({"method":"GET","headers":{}})",
+      R"({"url":"https://h/","method":7,"headers":{}})",
+      R"({"url":"https://h/","method":"GET","headers":null})",
+      R"({"url":"https://h/","method":"GET","headers":{"Accept":1}})",
+      R"({"url":"https://h/","method":"GET","headers":{},"body":5})",
+  };
+  for (const auto* document : documents) {
+    EXPECT_THROW(JSON::makeDecoder().decode<RelayRequest>(document), JSONDecodingError) << document;
+  }
+}
+
 // Absent optionals (request, handshake) leave no key behind. The data bytes "ok" appear as "b2s=".
 TEST(ProviderMessagesTest, MessagesLeaveOutAbsentParts) {
-  const auto encoder = JSON::makeEncoder();
-  EXPECT_EQ(encoder.encode(ProviderMessage{"health"}), R"({"action":"health"})");
-  EXPECT_EQ(encoder.encode(TunnelHealth{false, std::nullopt, 1, 2}),
+  EXPECT_EQ(roundTrip(ProviderMessage{"health"}), R"({"action":"health"})");
+  EXPECT_EQ(roundTrip(TunnelHealth{false, std::nullopt, 1, 2}),
             R"({"blocked":false,"rxBytes":1,"txBytes":2})");
-  EXPECT_EQ(encoder.encode(RelayResponse{Bytes{'o', 'k'}, 200}), R"({"data":"b2s=","status":200})");
+  EXPECT_EQ(roundTrip(RelayResponse{Bytes{'o', 'k'}, 200}), R"({"data":"b2s=","status":200})");
 
   // The largest uint64 value, 18446744073709551615, round-trips as a counter, while a negative
   // count is a decoding error.
@@ -118,15 +141,55 @@
       JSONDecodingError);
 }
 
+// A handshake is written as a whole-second UTC date, so a fraction of a second is lost on the way.
+TEST(ProviderMessagesTest, HealthCarriesTheHandshake) {
+  EXPECT_EQ(roundTrip(TunnelHealth{true, kNow, 1, 2}),
+            R"({"blocked":true,"handshake":"2026-06-01T00:00:00Z","rxBytes":1,"txBytes":2})");
+  const auto text = JSON::makeEncoder().encode(TunnelHealth{true, kNow + milliseconds(500), 1, 2});
+  EXPECT_EQ(JSON::makeDecoder().decode<TunnelHealth>(text).handshake, kNow);
+
+  // A number is a decoding error, while a string that is no date throws invalidResponse.
+  EXPECT_THROW(JSON::makeDecoder().decode<TunnelHealth>(
+                   R"({"blocked":true,"handshake":1,"rxBytes":1,"txBytes":2})"),
+               JSONDecodingError);
+  try {
+    JSON::makeDecoder().decode<TunnelHealth>(
+        R"({"blocked":true,"handshake":"soon","rxBytes":1,"txBytes":2})");
+    FAIL();
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e, ClientError::invalidResponse);
+  }
+}
+
+// The relay keeps its own form under "request", and a request without headers fails the message.
+TEST(ProviderMessagesTest, RequestRoundTripsInsideAMessage) {
+  URLRequest request;
+  request.url = URL::parse("https://api.example.test/api/v1/me");
+  EXPECT_EQ(roundTrip(ProviderMessage{"http", RelayRequest(request)}),
+            R"({"action":"http","request":{"headers":{},"method":"GET",)"
+            R"("url":"https://api.example.test/api/v1/me"}})");
+  EXPECT_THROW(JSON::makeDecoder().decode<ProviderMessage>(
+                   R"({"action":"http","request":{"url":"https://h/","method":"GET"}})"),
+               JSONDecodingError);
+}
+
 TEST(ProviderMessagesTest, PayloadRoundTripsInsideAMessage) {
   const ProviderMessage message{
       "replace", std::nullopt,
       TunnelPayload{readyConnection(), Bytes(32, 9), "203.0.113.7",
                     std::map<std::string, std::string>{{"api.example.test", "198.51.100.1"}}}};
-  const auto text = JSON::makeEncoder().encode(message);
-  EXPECT_EQ(JSON::makeDecoder().decode<ProviderMessage>(text), message);
+  const auto text = roundTrip(message);
   // The message has no request, so the encoded text must not mention that key at all.
   EXPECT_EQ(text.find("request"), std::string::npos);
+}
+
+// Without a resolved address and a control table both stay absent. An empty table is not an absent
+// one, so the two payloads have different texts.
+TEST(ProviderMessagesTest, PayloadKeepsAbsentPartsAbsent) {
+  const TunnelPayload bare{readyConnection(), Bytes(32, 9)};
+  auto emptyTable = bare;
+  emptyTable.controlAddresses.emplace();
+  EXPECT_NE(roundTrip(emptyTable), roundTrip(bare));
 }
 
 // A resolved address is used only if it is a strict dotted quad. It needs four decimal parts, each
